When one of the preset-set, layer or peak-memory benchmarks fails, its message says almost nothing: "the set failed", "the layers do not read", "the measuring child failed". The library gives a one-line reason for a refused generation, save or layer text, and the benchmarks throw it away. A measuring child may be killed, refuse to start or print no usable figures, and these cases are equally hard to tell apart. These failures should name the step and its cause, and should stop the benchmark at once. Memory figures that could not be read should count as a failure, not as a measurement.

The benchmarks in question are the ones that compute a preset's whole set, the ones that parse layers onto a preset, and the ones that start a child process to measure its peak memory. Each ends in `SkipWithError` with a fixed string. That string is the only thing the person running the benchmark sees, so if it does not say why, the next step is a debugger or a hand-written reproduction.

The cause is plain in `saveWholeSet`. It calls `proctex_generate` and `proctex_save` with `nullptr, 0` in the place where both accept a buffer for a reason. The header promises that every non-zero status comes with a reason, and it defines `PROCTEX_REASON_SIZE` as a size that always holds a whole one. The function then returns only an `int`, and `runWholeSet` reduces that to "the set failed". A full disk, an unwritable folder and a refused setting all look the same.

The return code is not worth keeping. Both places that use `saveWholeSet` only compare it with `PROCTEX_OK`, so the difference between the codes never reaches anyone. I make the function return a `std::string` that is empty on success and otherwise names the step and the reason. An output parameter next to the status would also work, but then every use would have to declare a buffer and put the same sentence together again.

The preset lookup is a special case, because `proctex_preset_settings` takes no reason buffer. The most useful thing to report there is the preset's name. For a preset the library does not know, say "cobblestone", the present code returns `PROCTEX_ERROR_ARGUMENT` and the benchmark says "the set failed". With the new code the text is "no settings for preset: cobblestone".

`runLayers` has a sharper problem with the same lookup: it ignores the result altogether. `ProctexSettings s` is declared without an initialiser, so a failed lookup probably leaves its members indeterminate, and the parse and generation that follow would then work on whatever was on the stack. I check the status and return before the settings are used. The layer text and the generation in the loop get a reason buffer as well, so "the layers do not read" is followed by the library's explanation of what it could not read.

Peak memory is harder because the failing call happens in another process. The child writes one line with `ok`, `before` and `peak` to its stdout, which the parent reads through a pipe. I keep that line exactly as it is and let the child print its error on a second line when there is one. The pipe already exists and the parent already collects all of the output, so this needs no further channel. Writing the reason to stderr would be simpler, but it would appear apart from the benchmark it belongs to.

For the cases that go through `runAtSize`, the child can only say "GenerateTexture failed". `GenerateTexture` returns 1 or 0 and has no reason to give, so I do not pretend otherwise. The "set" case goes through `saveWholeSet` and passes on its full message. If saving fails there, the parent today says "the measuring child failed". With the new code it says "the measuring child exited with 1: proctex_save failed: " followed by the library's own words.

The parent's single condition currently merges four different events: the spawn failed, `waitpid` failed, the child was ended by a signal, or the child exited with a non-zero code. I separate them. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, whereas `pipe` and `waitpid` report through `errno`. That distinction is easy to get wrong, and it is the reason `<cerrno>` becomes an include.

The signal case matters most for a program that measures memory at large sizes. A child killed by the kernel for using too much memory prints nothing, because it never reaches its `printf`. For signal 9 the new text is "the measuring child was ended by signal 9 (Killed)", with the wording in parentheses taken from `strsignal`. `childFailure` therefore has to accept output without any newline, and it returns the description of the exit alone in that case. If the numbers line is there but no second line follows, the reason is empty and is left out too.

There is also a failure that is not noticed at all today. `statusKb` gives -1 when the status file lacks the line it looks for, which some sandboxes probably cause. If both values are -1, the child still prints "1 -1 -1" and exits with 0. The parent then subtracts one from the other and gets 0 bytes per pixel, and `peakGiB` becomes a tiny negative number. The child now treats a negative value as an error of its own, unless the measured call has already failed, in which case that earlier message is the more useful one.

On the parent's side, the result of `std::sscanf` is not checked either, so truncated output would leave `before` and `peak` at 0 and pass as a measurement. I require all three fields and an `ok` of 1. This also covers a `read` that fails halfway, since the loop that collects the output cannot tell that from the end of the file.

Leaving the timed loop needs care. `SkipWithError` records the error but does not exit a range-based loop, so `runWholeSet` and `runLayers` currently go on with the remaining iterations after a failure. I add a `break` in both. In `runPeakMemory` the failures use `return`, which skips the `setThreads(nullptr)` after the loop and leaves `PROCTEX_THREADS` at the run's value. Whether a later benchmark is affected depends on the order they run in, but using `break` there too makes the reset happen on every path. In `runLayers` the `break` comes before `proctex_maps_free`, which is safe because a failed generation hands back no maps, and the header's own example returns at the same point.

On success nothing changes in what is measured: the same calls run with the same settings, and the two counters are computed as before. The only addition inside the timed loops is a pointer to a buffer on the stack and, for the whole set, an empty string, which is negligible beside generating the maps.

A test would have to force the failures. The most valuable checks are a preset name the library does not know, a save into a folder that cannot be written, a child killed by a signal, and a child whose first line lacks a number. Each should produce a message with its own cause, and after each peak-memory failure `PROCTEX_THREADS` should be unset. `childFailure` takes only a wait status and a string, so it can also be exercised with constructed values and no process at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -395,21 +396,32 @@
     return withAllMaps(stone());
 }
 
+// One line for SkipWithError: the step that failed and the cause given for it.
+std::string withReason(const std::string& what, const char* reason) {
+    return what + ": " + reason;
+}
+
 // A preset's whole set, as the tool writes it with every map: computed on
-// the tile at size x size and saved. PROCTEX_OK or the failing code.
-int saveWholeSet(const char* preset, int size, const std::string& path) {
+// the tile at size x size and saved. Returns an empty string on success,
+// otherwise the step that failed with the library's reason.
+std::string saveWholeSet(const char* preset, int size, const std::string& path) {
     ProctexSettings s;
-    // Any failure to look up the preset is reported as PROCTEX_ERROR_ARGUMENT, whatever code the
-    // lookup returned.
-    if (proctex_preset_settings(preset, &s, sizeof s) != PROCTEX_OK) return PROCTEX_ERROR_ARGUMENT;
+    // The lookup gives only a code, so the message names the preset instead of a reason.
+    if (proctex_preset_settings(preset, &s, sizeof s) != PROCTEX_OK) {
+        return withReason("no settings for preset", preset);
+    }
     s.width = s.height = size;
+    char reason[PROCTEX_REASON_SIZE] = "";
+    std::string error;
     ProctexMaps* maps = nullptr;
-    int status = proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, nullptr, 0);
-    // Saving is attempted only when generation succeeded; otherwise the generation's code is
-    // returned.
-    if (status == PROCTEX_OK) status = proctex_save(maps, path.c_str(), nullptr, 0);
+    // Saving is attempted only when generation succeeded.
+    if (proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, reason, sizeof reason) != PROCTEX_OK) {
+        error = withReason("proctex_generate failed", reason);
+    } else if (proctex_save(maps, path.c_str(), reason, sizeof reason) != PROCTEX_OK) {
+        error = withReason("proctex_save failed", reason);
+    }
     proctex_maps_free(maps);
-    return status;
+    return error;
 }
 
 // The measured calls: a case and its PROCTEX_THREADS (null: the default).
@@ -431,20 +443,46 @@
     // startup from the peak.
     const long before = statusKb("VmRSS:");
     const std::filesystem::path path = benchDir() / ("peak-" + name + ".png");
-    // For "set", the success test is turned into the same 1 or 0 that runAtSize reports, so both
-    // branches print and exit alike.
-    const int ok =
-        name == "set" ? int(saveWholeSet(kSetPeakPreset, kSetPeakSize, path.string()) == PROCTEX_OK)
-                      : runAtSize(peakCase(name), kPeakSize, path.wstring());
+    // Stays empty when the measured call succeeds. GenerateTexture returns only 1 or 0, so its
+    // failure comes without a reason.
+    std::string error;
+    if (name == "set") {
+        error = saveWholeSet(kSetPeakPreset, kSetPeakSize, path.string());
+    } else if (runAtSize(peakCase(name), kPeakSize, path.wstring()) != 1) {
+        error = "GenerateTexture failed";
+    }
     const long peak = statusKb("VmHWM:");
-    // The single line "ok before peak" goes to stdout, which runPeakMemory has redirected to its
-    // pipe. The exit code is 0 only when ok is 1.
+    // statusKb gives -1 for a missing line; a difference of such values is no measurement.
+    if (error.empty() && (before < 0 || peak < 0)) {
+        error = "no VmRSS or VmHWM line in /proc/self/status";
+    }
+    const int ok = error.empty() ? 1 : 0;
+    // The line "ok before peak" goes to stdout, which runPeakMemory has redirected to its pipe.
+    // After a failure a second line holds the error. The exit code is 0 only when ok is 1.
     std::printf("%d %ld %ld\n", ok, before, peak);
+    if (!error.empty()) std::printf("%s\n", error.c_str());
     return ok == 1 ? 0 : 1;
 }
 
 // Filled in main from /proc/self/exe, so that the child is this same binary.
 std::string selfPath;
+
+// How a child that did not exit with 0 ended, followed by the error it printed, if any.
+std::string childFailure(int status, const std::string& output) {
+    std::string message = "the measuring child ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        message += "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // The error is the line after the numbers. A child that was killed has printed neither.
+    const std::size_t numbersEnd = output.find('\n');
+    if (numbersEnd == std::string::npos) return message;
+    const std::size_t errorEnd = output.find('\n', numbersEnd + 1);
+    const std::string error = output.substr(numbersEnd + 1, errorEnd - numbersEnd - 1);
+    return error.empty() ? message : withReason(message, error.c_str());
+}
 
 void runPeakMemory(benchmark::State& state, const PeakRun& run) {
     const std::string name = run.caseName;
@@ -454,8 +492,8 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
-            return;
+            state.SkipWithError(withReason("pipe failed", std::strerror(errno)).c_str());
+            break;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -477,17 +515,31 @@
         char buffer[256];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
         close(fds[0]);
+        // posix_spawn returns its error number and does not set errno. Without a child there is
+        // nothing to wait for.
+        if (spawned != 0) {
+            state.SkipWithError(
+                withReason("cannot start the measuring child", std::strerror(spawned)).c_str());
+            break;
+        }
         int status = 0;
-        // The || order tests spawned first, so waitpid is not called when the spawn failed. A
-        // nonzero exit, or an exit by signal, counts as failure.
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the measuring child failed");
-            return;
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError(
+                withReason("cannot wait for the measuring child", std::strerror(errno)).c_str());
+            break;
+        }
+        // A nonzero exit, or an exit by signal, counts as failure.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(childFailure(status, output).c_str());
+            break;
         }
         int ok = 0;
         long before = 0, peak = 0;
-        std::sscanf(output.c_str(), "%d %ld %ld", &ok, &before, &peak);
+        // Also catches output cut short by a failed read above.
+        if (std::sscanf(output.c_str(), "%d %ld %ld", &ok, &before, &peak) != 3 || ok != 1) {
+            state.SkipWithError("the measuring child printed no usable figures");
+            break;
+        }
         const double side = name == "set" ? kSetPeakSize : kPeakSize;
         // The peak minus the starting size, converted to bytes and divided by the pixel count.
         // Example: peak 1,200,000 kB, before 20,000 kB, side 4096 gives 1,180,000 * 1024 /
@@ -496,6 +548,8 @@
         // Converts kB to GiB. For example, 1,200,000 kB is about 1.14 GiB.
         peakGiB = double(peak) / (1024.0 * 1024.0);
     }
+    // Reached after a failure as well, because the loop is left with break: PROCTEX_THREADS does
+    // not keep this run's value.
     setThreads(nullptr);
     state.counters["bytes_per_pixel"] = bytesPerPixel;
     state.counters["peak_gib"] = peakGiB;
@@ -505,7 +559,11 @@
 void runWholeSet(benchmark::State& state, const char* preset, int size) {
     const std::string path = (benchDir() / (std::string(preset) + ".png")).string();
     for (auto _ : state) {
-        if (saveWholeSet(preset, size, path) != PROCTEX_OK) state.SkipWithError("the set failed");
+        const std::string error = saveWholeSet(preset, size, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -524,17 +582,22 @@
 // differ only in the layer text.
 void runLayers(benchmark::State& state, const char* layers) {
     ProctexSettings s;
-    proctex_preset_settings(kLayerPreset, &s, sizeof s);
+    if (proctex_preset_settings(kLayerPreset, &s, sizeof s) != PROCTEX_OK) {
+        state.SkipWithError(withReason("no settings for preset", kLayerPreset).c_str());
+        return;
+    }
     // Both layer runs use 1024 x 1024 every time, matching the "/1024" in their names.
     s.width = s.height = 1024;
-    if (proctex_layers_parse(layers, &s, nullptr, 0) != PROCTEX_OK) {
-        state.SkipWithError("the layers do not read");
+    char reason[PROCTEX_REASON_SIZE] = "";
+    if (proctex_layers_parse(layers, &s, reason, sizeof reason) != PROCTEX_OK) {
+        state.SkipWithError(withReason("the layers do not read", reason).c_str());
         return;
     }
     for (auto _ : state) {
         ProctexMaps* maps = nullptr;
-        if (proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, nullptr, 0) != PROCTEX_OK) {
-            state.SkipWithError("proctex_generate failed");
+        if (proctex_generate(&s, PROCTEX_MAPS_ALL, &maps, reason, sizeof reason) != PROCTEX_OK) {
+            state.SkipWithError(withReason("proctex_generate failed", reason).c_str());
+            break;
         }
         proctex_maps_free(maps);
     }
